InPlayerView should succeed only when the main camera would actually draw the target. Today it succeeds whenever the bounds of one renderer touch the camera's frustum. A target whose renderer is disabled, whose object is inactive, or whose layer is outside the camera's culling mask therefore still counts as in view, and the tree acts on something the player cannot see. Such targets should fail. A target with several renderers should succeed as soon as one that is drawn is in view. Being hidden behind a wall should still count as in view.

InPlayerView answers one question for the behaviour tree: can the player's camera see the target? At present OnUpdate fetches the cached renderer and the main camera, fails if either is missing, and otherwise compares the renderer's bounds with the camera's frustum planes. That is purely a geometric test. It says that a box lies where the camera looks, but not that the camera draws anything there.

Three states make the two differ. The renderer component can be disabled, its object can be inactive in the hierarchy, or the object's layer can be missing from the camera's cullingMask. In each of them bounds() still gives a box, because it is computed from localBounds and the transform, so the present return statement can answer Success for something that is not on screen. The wall case is different: the existing comment states that a renderer hidden behind a wall counts as in view. I treat that as intended and keep it.

Take a target on layer 8, straight ahead of the main camera, whose cullingMask is 0xFFFFFEFF, which is every layer except 8. The present code never reads the mask: TestPlanesAABB returns true for the bounds and the task reports Success. With the new check, the layer bit is 1 shifted left by 8, which is 0x100. Combined with 0xFFFFFEFF it gives 0, so the renderer is not drawn and the task reports Failure. On layer 0 the bit is 1, the mask contains it, and the answer depends on the frustum as before.

The draw test goes into a small helper, Draws, which asks IsActiveAndEnabled first and then checks the layer bit. IsActiveAndEnabled covers both the disabled component and the inactive object in one call, so I do not need to read the two flags separately. The shift is safe because SceneObject::SetLayer refuses anything outside 0 to 31. I use std::uint32_t because that is the type of cullingMask, and I include cstdint for it directly.

Adding only that test to the cached renderer would cause a new problem. OnAwake takes the target's first renderer, whether or not it is enabled. Suppose an object carries a disabled renderer followed by an enabled one, both with bounds inside the frustum. The present code tests the first one's bounds and succeeds, which happens to be the right answer. If I only rejected disabled renderers, this target would fail although the player sees it. So the question has to be asked of all the renderers on the object, and with ShowsObject doing that, the second renderer makes the check succeed.

I considered having OnAwake pick the first enabled renderer instead. That would settle the choice when the tree is built, and OnAwake runs only once, not on a restart. A target that later swaps one renderer for another would then be judged by the wrong one. Going through the object's renderers at each update follows such changes. The price is a short component walk and a small vector per update, which I accept for a conditional that already computes frustum planes each time.

The header declares m_renderer as the only cached state, and it can keep its role. It still decides which object is tested, so a later change of m_object has no effect, just as now. What changes is that the cached renderer leads to its object rather than being the only thing examined, so I reword the comment in OnAwake to say that. If the cached renderer is destroyed, the Ref reads empty and the check fails at the unchanged guard, even if another renderer remains on the object. I do not look the target up again there, because GetDefaultObject turns an empty object into the tree's own object, and the check could then silently answer for the wrong one.

The search stops at the object itself. Renderers on child objects are not considered today, and including them would widen the meaning of the check well beyond what is asked. The frustum planes are computed once, before the loop, since they depend only on the camera. Each renderer needs to pass both tests itself: a drawn renderer outside the frustum and an undrawn one inside it must not add up to a Success.

InLineOfSight needs nothing similar. It works with the player's collider and a raycast, not with what a camera draws. The comment at the top of the file describes how the sight checks fail, so it gains a sentence on the new condition for InPlayerView.

Tests should place a target in front of the main camera and expect Success, then disable its renderer, deactivate its object, or clear its layer's bit in cullingMask, and expect Failure for each. Restoring the state should bring Success back without rebuilding the tree. One more case should put a disabled renderer before an enabled one on the same object and expect Success, and another should move the enabled one's bounds out of the frustum and expect Failure. A target behind a wall should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Answers yes-or-no questions for the behaviour tree about lane, health and visibility. The lane
  * and health checks look their target up again at each update through the shared helpers. The two
- * sight checks instead cache components in OnAwake and fail while one they need is absent. Answer
- * turns each final bool into a task status, so no check here ever reports Running.
+ * sight checks instead cache components in OnAwake and fail while one they need is absent.
+ * InPlayerView also asks whether the main camera draws the target at all, so a disabled renderer,
+ * an inactive object or a layer outside the camera's culling mask fails. Answer turns each final
+ * bool into a task status, so no check here ever reports Running.
  */
 #include "gameplay/treetasks/conditionals.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -26,6 +30,31 @@
 const EnemyPositioning* PositioningOf(const engine::BtTask& task, engine::SceneObject* object) {
     engine::SceneObject* target = task.GetDefaultObject(object);
     return target ? target->GetComponent<EnemyPositioning>() : nullptr;
+}
+
+// Whether the camera draws the renderer when it is in front of it. A disabled renderer or one on an
+// inactive object is not drawn, and neither is one whose layer the culling mask leaves out.
+bool Draws(const engine::Camera& camera, const engine::Renderer& renderer) {
+    if (!renderer.IsActiveAndEnabled()) return false;
+    // Bit n of the mask stands for layer n. SetLayer accepts only 0 to 31, so the shift stays
+    // within the mask's 32 bits.
+    const std::uint32_t layerBit = std::uint32_t{1} << renderer.GetSceneObject().Layer();
+    return (camera.cullingMask & layerBit) != 0;
+}
+
+// Whether at least one renderer on the object itself is drawn by the camera and inside its frustum.
+// Renderers on child objects are not considered.
+bool ShowsObject(const engine::Camera& camera, const engine::SceneObject& object) {
+    const auto planes = engine::CalculateFrustumPlanes(camera);
+    for (const engine::Renderer* renderer : object.GetComponents<engine::Renderer>()) {
+        // One renderer has to pass both tests: a drawn one out of view and an undrawn one in view
+        // do not add up to a visible object.
+        if (!Draws(camera, *renderer)) continue;
+        // Only the bounds are compared with the frustum; a renderer hidden behind a wall still
+        // counts as in view.
+        if (engine::TestPlanesAABB(planes, renderer->bounds())) return true;
+    }
+    return false;
 }
 
 // Whether the target's health is above 0; a target without health counts as empty.
@@ -63,7 +92,8 @@
 
 void InPlayerView::OnAwake() {
     engine::SceneObject* target = GetDefaultObject(m_object.Value());
-    // Looked up once, so a later change of m_object does not change which renderer is tested.
+    // Looked up once, so a later change of m_object does not change which object is tested. The
+    // renderer may be disabled at this point: whether it is drawn is asked at each update.
     m_renderer.Reset(target ? target->GetComponent<engine::Renderer>() : nullptr);
 }
 
@@ -71,9 +101,9 @@
     const engine::Renderer* renderer = m_renderer.Get();
     const engine::Camera* camera = engine::Camera::main();
     if (!renderer || !camera) return TaskStatus::Failure;
-    // Only the bounds are compared with the frustum; a renderer hidden behind a wall still counts
-    // as in view.
-    return Answer(engine::TestPlanesAABB(engine::CalculateFrustumPlanes(*camera), renderer->bounds()));
+    // The cached renderer leads to its object, and every renderer there is asked. The cached one may
+    // be switched off while another one beside it is what the player sees.
+    return Answer(ShowsObject(*camera, renderer->GetSceneObject()));
 }
 
 void InLineOfSight::OnAwake() {
